The access benchmark compares only `pmWrite` with `fwrite`, so a slowdown on the read side of the layer passes unnoticed. Please have the same run also measure `pmRead` for BINARY and FORMATTED records of 16, 200 and 4000 bytes, against a plain buffered `fread` of the same bytes. The closing summary should show the read ratios in a table of their own, with the write table reading as it does now. The reads may use a temporary file under `/tmp`, removed afterwards. A read case that cannot run should be reported as an error.

The header comment states the scope plainly: `pmWrite` throughput against a buffered `fwrite`, with both sides writing to `/dev/null`. The registrations agree, since `BM_Fwrite` and `BM_PmWrite` are applied to `Cases` and nothing reads. `pmdcomt.h` declares `pmRead` next to `pmWrite`, and the read path has its own format functions and block refill. A change that makes reading slower therefore leaves every number of this benchmark where it was.

The reporter is the second half of the problem. It stores times in `byCase_`, keyed by the part of the benchmark name after the first slash, and it decides which half of the pair to fill by asking whether the name starts with `BM_PmWrite`. That works for exactly one plain function and one layer function. If I only registered two more benchmarks with the same arguments, their times would land in the entries of the write cases.

Suppose four cases with arguments `2/16` take 10.0 ns for `fwrite`, 30.0 for `pmWrite`, 8.0 for `fread` and 20.0 for `pmRead`. Under the present lines the first two fill the entry `2/16` as 10.0 and 30.0, a ratio of 3.00. Then `BM_Fread/2/16` does not start with `BM_PmWrite`, so it overwrites the first half with 8.0, and `BM_PmRead/2/16` overwrites it again with 20.0. The summary would print a ratio of 1.50 under the `fwrite` heading, which is simply wrong.

So the reporter needs two sets of pairs, `writes_` and `reads_`. The part of the name before the slash picks the set, and the prefix `BM_Pm` picks the layer's half of the pair. With the same four times, `writes_` holds 10.0 and 30.0 with ratio 3.00, while `reads_` holds 8.0 and 20.0 with ratio 2.50. I could instead put the direction into the key of a single map, but then the printing loop would have to take the key apart again and sort the two directions into separate tables. Two maps say the same thing more directly.

The printing itself differs between the tables only in the two function names, so I move it into `printPairs`, which takes those names and the map. For the write table the names are `pmWrite` and `fwrite`, and the heading and the row come out character for character as they do today, including the column widths. Anyone who compares summaries between runs keeps the table they know and finds a second one after it. The skip for a pair with a missing half stays inside the loop, so a filtered run still prints only complete pairs, under both headings.

Reading needs a source, and `/dev/null` cannot serve because it is at its end immediately. `/dev/zero` would never end, but its bytes do not form the records I want. A real file is the honest choice. `RecordFile` creates one with `mkstemp`, fills it with whole copies of one record, and removes it in its destructor. Since the file has just been written, the reads normally come from the page cache, which keeps the benchmark about the layer and not about the disk. I say so in the header comment, because the old sentence about `/dev/null` no longer covers every case.

The benchmark library chooses the iteration count, so a finite file has to be read more than once. On the plain side `std::rewind` is enough. On the layer side there is `pmRepos`, but it wants a position obtained from `pmGetPos`, and what a position taken at the start means to the disk module is something I would have to check first. Closing with `pmClose` and opening the file again relies only on calls whose purpose is obvious, so I do that when `pmRead` returns `pmrcEOF`.

Going back to the start stays inside the timed loop on both sides. Pausing the timer would add its own cost to the measurement, so I make the file long instead, at 8 MiB. A record that takes 4003 bytes on disk fits 2095 times, and an 18-byte record fits 466033 times. One reopen spread over at least that many records should hardly show in the time per record. The price is that every invocation of a read case writes 8 MiB first, outside the timed loop.

Each timed iteration must deliver exactly one record, or the time per record is false. When the `fread` comes up short, the loop rewinds and reads again within the same iteration. In `BM_PmRead` the end of the file leads to close, open and another `pmRead`, also within one iteration. If the close or the open fails, `status` keeps the value `pmrcEOF`, which is not 0, so the same test that catches a failed read catches this as well. Because the file holds whole records only, the plain side meets its end on a record boundary and never gets a partial record there.

I read BINARY and FORMATTED only. Those formats mark the extent of each record in the file, so a read has one clear meaning and the `fread` of the same byte count is a fair partner. For UNFORMATTED, what one `pmRead` returns probably depends on the length given at open, and a ratio against a fixed-size `fread` could then compare different amounts of data. The three sizes are the same as for the writes, so the two tables can be set side by side.

The two baselines are not identical in kind. According to `pmdcomt.h`, on a read `Data` points into the file's block, while `fread` copies the bytes into the caller's buffer. The read ratio may therefore come out lower than the write ratio, and that is a true property of the interface that I do not want to hide. Both sides use a buffer of 65536 bytes, so they should make a similar number of system calls.

Failures need the same visibility as on the write side. If the temporary file cannot be created or filled, `ok()` is false and both read functions call `SkipWithError` before they open anything. A read that fails later does the same and leaves the loop. The reporter keeps `failed_` and `failed()`, through which an error of any case probably reaches the exit status of the program.

What has to be checked is mostly in the summary. A full run should print nine write rows and then six read rows, with no `pmRead` time under the `pmWrite` heading. A run filtered to the write benchmarks should print the write rows in today's format and an empty read table. It is also worth confirming that no `bench_access` file is left in `/tmp` after a normal run, and that a read case runs past at least one end of file without an error, because that is the only path that closes and reopens.

@@ -1,12 +1,15 @@
-// bench_access - pmWrite throughput through the default disk module for
-// BINARY, FORMATTED and UNFORMATTED records of several sizes, against a
-// plain buffered fwrite of the same bytes (prefix, data, terminator) in the
-// same run. Both write to /dev/null, so what is measured is the cost of the
-// layer on the way to the system, not the disk. The run ends with the
-// pmWrite time per record of each case as a ratio to its fwrite baseline.
+// bench_access - pmWrite and pmRead throughput through the default disk
+// module for records of several sizes, against a plain buffered fwrite or
+// fread of the same bytes (prefix, data, terminator) in the same run. BINARY,
+// FORMATTED and UNFORMATTED are written to /dev/null; BINARY and FORMATTED
+// are read from a file just written, normally still in the page cache. So
+// what is measured is the cost of the layer on the way to the system, not the
+// disk. The run ends with the pmWrite and pmRead time per record of each case
+// as a ratio to its baseline.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <utility>
@@ -76,6 +79,89 @@
 BENCHMARK(BM_Fwrite)->Apply(Cases);
 BENCHMARK(BM_PmWrite)->Apply(Cases);
 
+// A temporary file of 8 MiB of equal, whole records for the read cases: long
+// enough that going back to its start costs little per record.
+class RecordFile {
+  public:
+    explicit RecordFile(const std::string& record) {
+        const int fd = ::mkstemp(path_);
+        FILE* file = fd < 0 ? nullptr : ::fdopen(fd, "wb");
+        if (file == nullptr) return;
+        size_t left = (size_t{8} << 20) / record.size();
+        while (left > 0 && std::fwrite(record.data(), 1, record.size(), file) == record.size())
+            --left;
+        ok_ = std::fclose(file) == 0 && left == 0;
+    }
+    ~RecordFile() { std::remove(path_); }
+    const char* path() const { return path_; }
+    bool ok() const { return ok_; }
+
+  private:
+    char path_[32] = "/tmp/bench_access.XXXXXX";
+    bool ok_ = false;
+};
+
+void BM_Fread(benchmark::State& state) {
+    std::string bytes = onDisk(static_cast<int>(state.range(0)), recordOf(state.range(1)));
+    const RecordFile source(bytes);
+    FILE* file = source.ok() ? std::fopen(source.path(), "rb") : nullptr;
+    if (file == nullptr) {
+        state.SkipWithError("could not open the source");
+        return;
+    }
+    std::setvbuf(file, nullptr, _IOFBF, 65536);
+    for (auto _ : state) {
+        if (std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size()) continue;
+        std::rewind(file);
+        if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+            state.SkipWithError("fread failed");
+            break;
+        }
+    }
+    std::fclose(file);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_PmRead(benchmark::State& state) {
+    const int format = static_cast<int>(state.range(0));
+    const std::string bytes = onDisk(format, recordOf(state.range(1)));
+    const RecordFile source(bytes);
+    InitBlock init{1, "bench", PM_INTERFACE_VERSION};
+    pmData names[2] = {{0, nullptr}, {0, nullptr}};
+    pmHandle module = 0;
+    pmFp fp = 0;
+    const auto open = [&] {
+        return pmOpen(pmOpenRead, 0, static_cast<uint32_t>(format), nullptr, 65536, 0,
+                      source.path(), module, nullptr, &fp) == 0;
+    };
+    if (!source.ok() || pmInit(&init) != 0 || pmAttach(names, 1, &module) != 0 || !open()) {
+        state.SkipWithError("the access layer could not open the source");
+        return;
+    }
+    pmRecord record{};
+    for (auto _ : state) {
+        uint32_t status = pmRead(fp, &record);
+        // At the end of the file, start over and read the record still owed.
+        if (status == pmrcEOF && pmClose(fp) == 0 && open()) status = pmRead(fp, &record);
+        if (status != 0) {
+            state.SkipWithError("pmRead failed");
+            break;
+        }
+    }
+    pmShutDown(2);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+    state.SetItemsProcessed(state.iterations());
+}
+
+void ReadCases(benchmark::internal::Benchmark* b) {
+    for (int format : {pmFmtBinary, pmFmtFormatted}) {
+        for (int size : {16, 200, 4000}) b->Args({format, size});
+    }
+}
+BENCHMARK(BM_Fread)->Apply(ReadCases);
+BENCHMARK(BM_PmRead)->Apply(ReadCases);
+
 const char* formatName(const std::string& args) {
     if (args.rfind("2/", 0) == 0) return "BINARY";
     if (args.rfind("3/", 0) == 0) return "FORMATTED";
@@ -83,7 +169,8 @@
 }
 
 // Keeps the CPU time per record of every case and prints, at the end, each
-// pmWrite case beside the fwrite of the same bytes.
+// pmWrite case beside the fwrite, and each pmRead case beside the fread, of
+// the same bytes.
 class PairedReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -95,28 +182,39 @@
             const size_t slash = name.find('/');
             const double ns =
                 run.GetAdjustedCPUTime() * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
-            auto& pair = byCase_[name.substr(slash + 1)];
-            (name.rfind("BM_PmWrite", 0) == 0 ? pair.second : pair.first) = ns;
+            const std::string function = name.substr(0, slash);
+            const bool read = function == "BM_Fread" || function == "BM_PmRead";
+            auto& pair = (read ? reads_ : writes_)[name.substr(slash + 1)];
+            (function.rfind("BM_Pm", 0) == 0 ? pair.second : pair.first) = ns;
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\npmWrite against fwrite of the same bytes (CPU ns per record):\n");
-        for (const auto& [args, pair] : byCase_) {
+        printPairs("pmWrite", "fwrite", writes_);
+        printPairs("pmRead", "fread", reads_);
+    }
+
+    bool failed() const { return failed_; }
+
+  private:
+    // By the arguments of a case: the plain time, then the layer's.
+    using Pairs = std::map<std::string, std::pair<double, double>>;
+
+    static void printPairs(const char* layer, const char* plain, const Pairs& pairs) {
+        std::printf("\n%s against %s of the same bytes (CPU ns per record):\n", layer, plain);
+        for (const auto& [args, pair] : pairs) {
             if (pair.first <= 0 || pair.second <= 0) continue;
             const std::string size = args.substr(args.find('/') + 1);
-            std::printf("  %-12s %5s bytes  fwrite %8.1f  pmWrite %8.1f  ratio %.2f\n",
-                        formatName(args), size.c_str(), pair.first, pair.second,
+            std::printf("  %-12s %5s bytes  %s %8.1f  %s %8.1f  ratio %.2f\n",
+                        formatName(args), size.c_str(), plain, pair.first, layer, pair.second,
                         pair.second / pair.first);
         }
     }
 
-    bool failed() const { return failed_; }
-
-  private:
-    std::map<std::string, std::pair<double, double>> byCase_;
+    Pairs writes_;
+    Pairs reads_;
     bool failed_ = false;
 };
 
